Replies in the generated mailbox answer messages that do not exist. Their parent id matches no stored message, and two messages with the same thread number usually have different topics, so the mailbox is a poor benchmark for conversation views. Replies should answer an earlier message of the same run, keep its subject, reference the whole chain and quote the message they answer. A reply with nothing to answer should become an ordinary first message. The number in the subject should identify one conversation. The same seed must still give the same mailbox, with dates, flags and message kinds as today; replies may grow by the quoted text.

The generator draws a thread number for each message and uses it in two ways. It is printed after the topic in the subject, and for every third kind it is built into a parent id of the form fill-thread-N at the sender's domain. The stored messages, however, have ids of the form fill-i. No parent id can therefore equal a stored Message-ID, and the present comment says as much: replies are linked by naming the same parent.

Even that link is weak. The parent id also contains dom, which is drawn separately for each message, so two replies with the same thread number only share a parent if they also drew the same domain. The topic is drawn separately too, so messages carrying the same number usually have different subjects. The first message of a thread is not part of it at all, because a message that is not a reply has no In-Reply-To and its own id is never referenced.

A concrete case shows this. For i = 10 the thread bound is 10 / 4 + 1 = 3, so the number is 0, 1 or 2. Suppose message 10 is a reply, draws 2 and draws the topic "Fatura onayı". Its subject is "YNT: Fatura onayı #2" and its parent is fill-thread-2 at its own domain. Message 11 has the same bound, can also draw 2, and may come out as "Proje takvimi #2". A reader sees two unrelated subjects with one number, and a reply to nothing.

What I want is state that lives as long as the run: the conversations that can still receive a reply. A conversation holds its subject, the Message-IDs so far in order, and the name and text of its newest message. A personal message either joins an open conversation or starts one. A reply then takes its subject from the conversation and its In-Reply-To from the last id, so both are right by construction.

The simplest alternative is to keep the thread number and derive a parent id from it, for instance by pointing at message number N. That fails because the domain is part of every Message-ID and because message N may be a newsletter or a notification, which nobody answers. Another option is to generate complete conversations up front and sort them by date, but that would reorder the draws and change the whole mailbox. Remembering what has been generated fits the existing loop.

The draw order deserves care, since every draw depends on the ones before it. The method below calls next once whatever n is, so replacing the bound i / 4 + 1 with the number of open conversations uses up exactly one step, as before. The topic is still drawn for replies, even though they ignore it, and the quoted text comes from memory without any draw. Kinds, dates, flags, senders and paragraphs therefore stay what they are for a given seed. Only the subjects, the reply headers and the quoted text differ.

The bound needs one guard. At the start of a run there are no open conversations, and below must not be called with 0, so I use at least 1. The drawn value is then only used as an index when the list is not empty. Because pick is taken from the size at the time of the draw, and nothing is added to the list before it is used, the index is always valid.

That leaves the reply kind that arrives before any conversation exists. With count = 1 and kind = 30, the present code gives a subject such as "YNT: Ofis taşınması #0", because the bound is 1 and the number must be 0, along with a parent that does not exist. With the new rule the same message starts a conversation: the subject is "Ofis taşınması #0", with no In-Reply-To and no References.

The list must not grow with the mailbox. Keeping every conversation would hold the text of a large part of a big fill in memory, and it would let a message from the end of the two years answer one from the beginning. I keep 40 open. The 41st takes the slot of the oldest, which falls out of started % kOpenConversations without shifting anything. The same counter numbers the subjects, so a number belongs to exactly one conversation within a run.

Take a longer example under the new lines. Message 0 starts "Fatura onayı #0". Message 3 is a reply that picks this conversation: its subject is "YNT: Fatura onayı #0", and both In-Reply-To and References name the id of message 0. Message 5 picks it again. Its In-Reply-To is the id of message 3, and its References lists the ids of messages 0 and 3 in that order. The prefix does not pile up, because the conversation stores the subject without it.

References can become long if chance favours one conversation, and RFC 5322 limits a header line to 998 characters. I write each further id on a folded continuation line, which keeps every line short without cutting the chain. GMime reads the messages here and should unfold such a header like any other, but a test should confirm that the parsed references contain all the ids.

For the quote I store text, which is the message's own text before any quote is attached. A reply therefore quotes one level, and its size does not grow with the depth of the conversation. The plain part marks each line with "> ", while the HTML alternative puts the same lines in a blockquote. The names and words come from our own tables and contain no markup characters, so no escaping is needed. The attachment kind has only a plain part and gets the plain quote.

Some effects are visible to whoever runs a fill. The server calls fill_mailbox without a seed, so it always uses the default of 1, and that mailbox will now have different subjects and larger replies. A fill that only just fits an account's quota could probably exceed it. One limit remains as well: each date has up to an hour of jitter, so in a very dense mailbox a reply may be dated slightly before its parent. Changing that would mean changing dates, which I want to keep.

A test should fill an account with a few hundred messages and read them back. Each In-Reply-To should equal the Message-ID of a message with a lower index, the last entry of References should equal In-Reply-To, and the subject without "YNT: " should match that of the parent. Two fills with one seed into two fresh accounts should agree in subjects and reply headers. A fill with count = 1 should never produce a reply, whatever the seed.

@@ -2,11 +2,13 @@
  * Generates a large mailbox of Turkish sample mail and stores it in one existing account. A single
  * Rng, started from the caller's seed, is passed by reference through each step, so every draw
  * depends on all the draws before it, and adding, removing or moving one changes the rest of the
- * mailbox. For each index a date and flags are chosen, the raw message text is built, and the
- * result goes through store_message, all inside one write transaction.
+ * mailbox. The open conversations are passed along in the same way, so that a reply can answer a
+ * message generated before it. For each index a date and flags are chosen, the raw message text is
+ * built, and the result goes through store_message, all inside one write transaction.
  */
 #include "demo/fill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -33,7 +35,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  // Gives 0 to n - 1. n must not be 0, since the remainder would then divide by zero.
+  // Gives 0 to n - 1. n must not be 0, since the remainder would then divide by zero. Takes one
+  // step of the generator whatever n is, so a different bound leaves the later draws alone.
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
@@ -58,19 +61,58 @@
   return p + ".";
 }
 
+// Puts before and after around each line of text, whose lines end in CRLF.
+std::string wrap_lines(const std::string& text, const std::string& before, const std::string& after) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find("\r\n", at), text.size());
+    out += before + text.substr(at, end - at) + after;
+    at = end + 2;
+  }
+  return out;
+}
+
+// How many conversations can still get a reply. The limit keeps replies near the messages they
+// answer, and keeps memory from growing with the mailbox.
+constexpr size_t kOpenConversations = 40;
+
+// Personal messages that share a subject. ids holds their Message-IDs, oldest first; last_name and
+// last_text belong to the newest message, the one that the next reply answers and quotes.
+struct Conversation {
+  std::string subject;  // without a reply prefix
+  std::vector<std::string> ids;
+  std::string last_name, last_text;
+};
+
+struct Conversations {
+  std::vector<Conversation> open;
+  size_t started = 0;
+
+  // Opens a conversation without messages. Its number in the subject is unique within the run.
+  // Once all slots are taken, it replaces the one that was started first.
+  Conversation& start(const std::string& topic) {
+    size_t slot = started % kOpenConversations;
+    if (slot == open.size()) open.emplace_back();
+    open[slot] = Conversation{topic + " #" + std::to_string(started), {}, "", ""};
+    ++started;
+    return open[slot];
+  }
+};
+
 // kind picks the shape of the message: 0-14 newsletter, 15-29 notification, 30-89 plain text with
-// an HTML alternative, 90-99 PDF attachment. The sender, thread, subject and text are drawn before
-// the branches, even for kinds that leave them out.
-std::string make_message(Rng& r, int64_t i, const std::string& to, int64_t date_ms) {
+// an HTML alternative, 90-99 PDF attachment. The sender, conversation, topic and text are drawn
+// before the branches, even for kinds that leave them out. Kinds from 30 on are personal mail and
+// are recorded in talks.
+std::string make_message(Rng& r, Conversations& talks, int64_t i, const std::string& to, int64_t date_ms) {
   size_t kind = r.below(100);
   std::string name = kNames[r.below(16)], dom = kDomains[r.below(6)];
   std::string local = lower_ascii(std::to_string(r.below(1000)));
   std::string from = encode_header_text(name) + " <k" + local + "@" + dom + ">";
-  // The pool of threads grows with i, which gives about four messages per number. For i = 10 the
-  // bound is 10 / 4 + 1 = 3, so the thread is 0, 1 or 2; the + 1 keeps the bound above 0 for the
-  // first messages.
-  std::string thread = std::to_string(r.below(static_cast<size_t>(i / 4 + 1)));
-  std::string subject = kTopics[r.below(12)] + std::string(" #") + thread;
+  // The open conversation that a reply joins. While none is open the bound is 1, because below()
+  // must not get 0, and pick is not used.
+  size_t pick = r.below(std::max<size_t>(talks.open.size(), 1));
+  std::string topic = kTopics[r.below(12)];
   std::string id = "<fill-" + std::to_string(i) + "@" + dom + ">";
   // Headers shared by all kinds. Each branch puts From and Subject in front and appends
   // Content-Type with the blank line that ends the header block, so h must end in exactly one
@@ -90,24 +132,37 @@
         encode_header_text("Yeni görev atandı: " + std::string(kTopics[r.below(12)])) + "\r\n" + h;
     return h + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + paragraph(r, 20) + "\r\n";
   }
-  h = "From: " + from + "\r\nSubject: " + encode_header_text((kind % 3 == 0 ? "YNT: " : "") + subject) + "\r\n" + h;
-  // Every third kind is a reply. Its parent id combines thread and domain and matches no generated
-  // Message-ID, so replies are linked by naming the same parent, not by pointing at a stored
-  // message.
-  if (kind % 3 == 0) {
-    std::string parent = "<fill-thread-" + thread + "@" + dom + ">";
-    h += "In-Reply-To: " + parent + "\r\nReferences: " + parent + "\r\n";
-  }
+  // Every third kind answers the newest message of an open conversation. The others start a
+  // conversation, and so does a reply that comes before there is anything to answer.
+  bool reply = kind % 3 == 0 && !talks.open.empty();
+  Conversation& talk = reply ? talks.open[pick] : talks.start(topic);
+  h = "From: " + from + "\r\nSubject: " + encode_header_text((reply ? "YNT: " : "") + talk.subject) + "\r\n" + h;
+  std::string plain_quote, html_quote;  // both stay empty in a first message
+  if (reply) {
+    h += "In-Reply-To: " + talk.ids.back() + "\r\nReferences:";
+    // One id per folded line, so that a long conversation keeps within the line length limit.
+    for (size_t k = 0; k < talk.ids.size(); ++k) h += (k ? "\r\n " : " ") + talk.ids[k];
+    h += "\r\n";
+    std::string intro = talk.last_name + " yazdı:";
+    plain_quote = "\r\n" + intro + "\r\n" + wrap_lines(talk.last_text, "> ", "\r\n");
+    html_quote = "\r\n<p>" + intro + "</p>\r\n<blockquote>" + wrap_lines(talk.last_text, "", "<br>\r\n") + "</blockquote>";
+  }
+  // text is kept without the quote, so a reply quotes one level only.
+  talk.ids.push_back(id);
+  talk.last_name = name;
+  talk.last_text = text;
   if (kind >= 90) {  // with a PDF attachment
     // Just a PDF header, a comment line and the end marker; there are no pages to render.
     std::string pdf = "%PDF-1.4\n% " + paragraph(r, 30) + "\n%%EOF\n";
     return h + "Content-Type: multipart/mixed; boundary=\"M\"\r\n\r\n--M\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-           text + "\r\n--M\r\nContent-Type: application/pdf; name=\"rapor.pdf\"\r\nContent-Disposition: attachment; "
+           text + plain_quote +
+           "\r\n--M\r\nContent-Type: application/pdf; name=\"rapor.pdf\"\r\nContent-Disposition: attachment; "
            "filename=\"rapor.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_encode(pdf) + "\r\n--M--\r\n";
   }
   return h + "Content-Type: multipart/alternative; boundary=\"A\"\r\n\r\n--A\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-         text + "\r\n--A\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Merhaba,</p><p>" + paragraph(r, 40) + "</p><p>" +
-         paragraph(r, 25) + "</p><p>Selamlar,<br>" + name + "</p>\r\n--A--\r\n";
+         text + plain_quote +
+         "\r\n--A\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Merhaba,</p><p>" + paragraph(r, 40) + "</p><p>" +
+         paragraph(r, 25) + "</p><p>Selamlar,<br>" + name + "</p>" + html_quote + "\r\n--A--\r\n";
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
 FillResult fill_mailbox(Db& db, const std::string& address, int64_t count, const std::string& folder, uint64_t seed) {
   auto t0 = std::chrono::steady_clock::now();
   Rng r{seed};
+  Conversations talks;
   int64_t now = server_clock().now_ms();
   // Two years of 365 days, in milliseconds.
   constexpr int64_t span = 730LL * 24 * 3600 * 1000;
@@ -137,7 +193,7 @@
       opt.seen = i < count - 300 ? r.below(10) != 0 : r.below(3) == 0;
       opt.flagged = r.below(40) == 0;
       opt.received_ms = date;
-      auto st = store_message(c, acc->id, make_message(r, i, acc->email, date), opt);
+      auto st = store_message(c, acc->id, make_message(r, talks, i, acc->email, date), opt);
       // Keeps the folder reported by the last store; it stays empty when count is 0.
       out.folder = st.folder;
     }
